The `_plexa` module says how many host objects are alive, through `live_objects`, but not which ones. When objects outlast a `clear`, a Python developer has a number and nothing to trace.

Add `live_counts()`, the number of live objects per class name, and `live_report(since=0)`, which describes each live object with a serial above `since`, oldest first: its serial, class name, class id, whether the Python code owns it or has retired it, and the serial of an object holding it. Handles should expose their own serial as `_serial`, so entries can be matched to them. Existing functions keep their results.

The module's two object counters both collapse everything into one integer. `live_objects` returns `liveCount()` of the host's registry, and `plugin_objects` returns the plugin's own count. That is enough to notice that something is left over, but not to find out what. If `live_objects` answers 3 where 0 is expected, the Python side has no way to ask which classes those three objects belong to or who is keeping them.

The information already exists below the binding. The registry can produce a snapshot of its live objects, each with its serial. The host can look up a class record by identifier. `ScriptObjects` knows whether the Python code owns an object, whether a delete only retired it, and which live object holds it. So this is a gap in what the module publishes, and I can close it here without asking any other part of the program for something new.

I want two functions because there are two questions. `live_counts()` answers "what kind of thing is left" with a dictionary from class name to number, which is short enough to print. `live_report()` answers "which one, and why" with one dictionary per object. Changing `live_objects` to return something richer would be the shorter route, but anyone comparing its result with a number would break, so it stays as it is.

The report has to be plain data. `PythonHost` has a `wrap` function that makes a Python handle of a live object, and returning those would look convenient. However, it probably relies on the classes that `set_types` supplies, and a diagnostic should also work before the package has set them. Integers, strings and `None` carry everything needed here. For the link back to real handles I expose `_serial` beside `_address` and `_class_id`. An address alone is not sufficient, because a new object may reuse it, and that is also why the existing hash combines the address with the serial.

Order matters for a readable report. The snapshot comes in no particular order, so I sort by serial. The registry numbers objects from a rising counter, so ascending serials mean oldest first. For the counts I collect into a `std::map`, which makes the dictionary come out sorted by class name, and two printed results are then easy to compare.

The `since` argument makes the report useful around a suspect piece of code. The caller remembers the highest serial in a first report and passes it to the second one. Any object created in between has a larger serial than every object that was alive at the first call, so no separate marker function is needed. The comparison is strict: an object whose serial equals `since` is left out. The default of 0 selects everything, because the registry never hands out serial 0.

Take three live objects with serials 3, 7 and 12, where 3 and 12 have a class named `FloatArray` and 7 has one named `SyInput`. Today `live_objects()` gives 3, and there is nothing further to ask. With the new functions, `live_counts()` gives `{"FloatArray": 2, "SyInput": 1}`, and `live_report()` gives three entries in the order 3, 7, 12. `live_report(7)` gives only the entry for 12, and `live_report(12)` gives an empty list. If array 3 was deleted by the Python code while object 7 still holds it, its entry says `"retired"` under `ownership` and 7 under `held_by`, which explains directly why it is still in memory.

For ownership I test `isRetired` before `owns`. A retired object may or may not still count as owned, and the more specific answer is the useful one in either case. Everything that is neither retired nor owned is reported as `"other"`. I deliberately avoid calling it the plugin's, since the host can also have objects that the Python code does not own. `held_by` is `None` when no live object keeps the entry.

A class lookup may answer null when no record exists for an identifier. A diagnostic should not fail on exactly the odd object it is meant to reveal, so the name then falls back to the word "class" and the number, for example "class 70". Both functions go through `PythonHost::get()`, as the neighbouring functions do, so calling them with no plugin loaded raises the same kind of error as `live_objects`. A negative `since` does not fit the unsigned parameter, and pybind11 rejects it with a `TypeError`.

A test should check that the values of `live_counts()` add up to `live_objects()`, and that `live_report()` has that same length with strictly ascending serials. It should create an object after taking the highest serial and find that object's `_serial` in the report for that mark, with `"owned"` as its ownership. A float array that is handed to a method that keeps it and then deleted should show up as `"retired"`, with the holder's `_serial` under `held_by`.

@@ -1,6 +1,12 @@
 // The _plexa extension module: the generic binding under the plexa package. The package (plexa/
-// *.py) makes the Python classes, the conveniences and the renderer on top of it.
+// *.py) makes the Python classes, the conveniences and the renderer on top of it. The module also
+// tells which host objects are alive and who keeps them, to trace what a script leaves behind.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PyAudio.h"
 #include "PyCalls.h"
@@ -9,9 +15,12 @@
 
 namespace {
 
+using plexa::lua::ScriptObjects;
 using plexa::python::Handle;
 using plexa::python::PythonHost;
 using plexa::python::ScriptError;
+using plexa::runtime::ObjectRegistry;
+using plexa::runtime::ReferenceHost;
 namespace py = pybind11;
 
 // Exception classes, each also a kind of the built-in exception a Python reader expects.
@@ -23,6 +32,50 @@
   if (type == nullptr) throw py::error_already_set();
   m.add_object(name, py::reinterpret_borrow<py::object>(type));
   return type;
+}
+
+// The class name of a live object; its number when the host has no record of the class.
+std::string classNameOf(const ReferenceHost& host, const KRO_Object* object) {
+  const ReferenceHost::ClassRecord* record = host.findClass(object->classId);
+  return record != nullptr ? record->name : "class " + std::to_string(object->classId);
+}
+
+// "retired" (deleted by the Python code, its storage kept), "owned" (the Python code's to delete)
+// or "other".
+const char* ownershipOf(const ScriptObjects& objects, const ObjectRegistry::Entry& e) {
+  if (objects.isRetired(e.object, e.serial)) return "retired";
+  return objects.owns(e.object, e.serial) ? "owned" : "other";
+}
+
+// How many objects of each class are alive, by class name in alphabetical order.
+py::dict liveCounts(const ReferenceHost& host) {
+  std::map<std::string, size_t> counts;
+  for (const ObjectRegistry::Entry& e : host.objects().snapshot()) ++counts[classNameOf(host, e.object)];
+  py::dict result;
+  for (const auto& [name, count] : counts) result[name.c_str()] = count;
+  return result;
+}
+
+// A dict for each live object whose serial is above `since`, oldest first (serials only rise).
+py::list liveReport(PythonHost& h, uint64_t since) {
+  std::vector<ObjectRegistry::Entry> entries = h.host().objects().snapshot();
+  std::sort(entries.begin(), entries.end(),
+            [](const ObjectRegistry::Entry& a, const ObjectRegistry::Entry& b) { return a.serial < b.serial; });
+  py::list result;
+  for (const ObjectRegistry::Entry& e : entries) {
+    if (e.serial <= since) continue;
+    const ScriptObjects::Hold* hold = h.objects().heldBy(e.object, e.serial);
+    py::object holder = py::none();
+    if (hold != nullptr) holder = py::int_(hold->holderSerial);
+    py::dict entry;
+    entry["serial"] = e.serial;
+    entry["class_name"] = classNameOf(h.host(), e.object);
+    entry["class_id"] = e.object->classId;
+    entry["ownership"] = ownershipOf(h.objects(), e);
+    entry["held_by"] = holder;
+    result.append(entry);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
 
   // The base of every Python class of the package: a handle, compared by what it refers to.
   // Made only by the binding; a handle that refers to no live object is refused on every use.
+  // Its _serial is the number under which live_report lists the object.
   py::class_<Handle>(m, "Handle")
       .def(py::init([](uintptr_t address, uint64_t serial, uint32_t classId) {
         return Handle{reinterpret_cast<KRO_Object*>(address), serial, classId};
@@ -69,6 +123,7 @@
            })
       .def("__hash__", [](const Handle& h) { return py::hash(py::make_tuple(reinterpret_cast<uintptr_t>(h.object), h.serial)); })
       .def_property_readonly("_address", [](const Handle& h) { return reinterpret_cast<uintptr_t>(h.object); })
+      .def_property_readonly("_serial", [](const Handle& h) { return h.serial; })
       .def_property_readonly("_class_id", [](const Handle& h) { return h.classId; });
 
   m.def("load", [](const std::string& path) { PythonHost::load(path); });
@@ -86,6 +141,9 @@
   m.def("restart", [] { PythonHost::get().restart(); });
   m.def("shutdown", [] { PythonHost::shutdown(); });
   m.def("live_objects", [] { return PythonHost::get().host().objects().liveCount(); });
+  m.def("live_counts", [] { return liveCounts(PythonHost::get().host()); });
+  // The highest serial of one report, given as `since`, limits the next to what was made after it.
+  m.def("live_report", [](uint64_t since) { return liveReport(PythonHost::get(), since); }, py::arg("since") = 0);
   m.def("plugin_objects", [] { return PythonHost::get().pluginObjectCount(); });
   m.def("describe_value", [](py::handle v) { return plexa::python::describeValue(v); });
 
